In the candidate list of the "analyse" report, some of what the engine said about a move goes missing. A long principal variation stops partway, sometimes in the middle of a vertex, so the last point shown can be wrong. A candidate that comes with a score lead, visits or a principal variation but no win rate is printed as "value 0.00", a number the engine never gave.

The report should show the principal variation in full, and the lead, visits and variation of such a candidate with the win rate left out. Other candidate lines should read as they do today.

Two separate causes make a candidate line lose data. The first is in Format, which writes into a char array of 256 bytes. vsnprintf truncates whatever does not fit, and the function returns the shortened text with no sign that anything is gone. The second is the test `c.winrate >= 0`, which decides between the detailed form of the line and the bare value. A missing win rate therefore also hides the lead, the visits and the principal variation.

The truncation matters because the visits and the whole principal variation pass through one Format call. With 1500 visits, the text before the variation, "  visits 1500  pv ", takes 18 characters, which leaves 237 of the 255 usable bytes. A variation of 60 three-character vertices such as Q16 needs 239 characters with its separating spaces. Under the present lines the 60th vertex comes out as its column letter alone, and longer variations lose whole moves as well. Under the new lines the same call returns all 257 characters.

The second problem shows with a candidate on D4 that has winrate -1, hasScoreLead true, scoreLead 2.5, visits 120 and the variation D4 Q16, with Black to move. The present code goes to the else branch and prints "  1  D4     value 0.00", because value keeps its default of 0 when nothing sets it. The new code prints "  1  D4     lead B+2.5  visits 120  pv D4 Q16". The Candidate declaration says that winrate is -1 when not given, so a candidate without one is a state the type allows for, and the report should handle it.

For the truncation I make Format measure first. A call to vsnprintf with a null buffer and size 0 returns the length the text needs, and a second call writes into a string of that length plus one byte for the closing NUL, which is then cut off. The first call consumes its va_list, so the second needs its own copy made with va_copy before anything is read. I considered a larger array, but that only moves the limit. Joining the variation outside Format would cure this one call, yet it would leave a silent limit in the helper for the next long argument.

For the choice of form I ask whether the candidate carries anything that only a streamed analysis gives: a win rate, a score lead, visits or a principal variation. If it has any of them, the line takes the detailed form, and the win rate is printed only when it is not negative. Testing `value` instead would be weaker, because 0 is both its default and a number that an engine could rate a move at. Leaving the win rate out also matches how the score line above the candidates treats a negative `a.winrate`.

A candidate with a value alone has no win rate, no lead, zero visits and an empty variation, so it still reaches the else branch and prints its value with two decimals. A candidate with a win rate also takes the same path as before, and its visits and pv parts are still printed even when they are zero or empty. I keep that on purpose, since tidying the empty case would alter lines that are right today. The lead also keeps its change of sign when White is to move.

Format now has an error path to consider: vsnprintf returns a negative number on an encoding error. In that case, or when the length is 0, the function returns an empty string and skips the second call. Both va_list objects are ended on every path. Texts of up to 255 bytes come out exactly as before, so the other calls to Format should notice nothing. The command-line tool writes the report straight to standard output, so a longer line needs nothing from the caller.

A test should pin down a candidate whose variation has well over 60 moves and check that the line ends with its last vertex. A second should take a candidate with a lead and visits but no win rate, and expect neither "win rate" nor "value" in its line. A third should keep a value-only candidate on its present text. The comments that describe the 255-byte cut and the rule for negative win rates become false, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text reports of the command-line engine commands, one line at a time, through a
  * printf-style helper. AnalysisReport prints the position, the score and the win rate, then a
- * numbered line per candidate with its vertex and either its win rate, lead, visits and principal
- * variation or its value alone. ReviewReport prints a score line per main-line move with its loss,
+ * numbered line per candidate with its vertex and either what a streamed analysis said of it (win rate
+ * and lead where given, visits and the whole principal variation) or its value alone.
+ * ReviewReport prints a score line per main-line move with its loss,
  * then the largest losses taken from gtp::LargestLosses.
  */
 #include "app/cli/engine_report.h"
@@ -21,13 +22,21 @@
 // The attribute lets the compiler check each call's arguments against its format.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    // Each formatted piece is cut to 255 bytes, since vsnprintf truncates and always ends the text
-    // with a NUL.
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measuring uses up `args`, so the writing call gets its own copy.
+    va_list writeArgs;
+    va_copy(writeArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string text;
+    if (length > 0) {
+        // Room for the NUL that vsnprintf puts after the text; it is cut off again below.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, writeArgs);
+        text.pop_back();
+    }
+    va_end(writeArgs);
     return text;
 }
 
@@ -35,6 +44,12 @@
     std::string out;
     for (PointCode p : c.pv) out += (out.empty() ? "" : " ") + gtp::VertexText(p, boardSize);
     return out;
+}
+
+// True when the candidate holds anything that a streamed analysis gives; the candidates of top_moves
+// have a value and nothing else.
+bool HasAnalysisData(const gtp::Candidate& c) {
+    return c.winrate >= 0 || c.hasScoreLead || c.visits > 0 || !c.pv.empty();
 }
 
 }  // namespace
@@ -51,10 +66,10 @@
     int rank = 0;
     for (const gtp::Candidate& c : a.candidates) {
         out += Format("%3d  %-5s", ++rank, gtp::VertexText(c.point, position.boardSize).c_str());
-        // Candidates with a negative win rate print only their value, with no lead, visits or
-        // principal variation.
-        if (c.winrate >= 0) {
-            out += Format("  win rate %5.1f%%", c.winrate * 100);
+        // Candidates with nothing but a value print that alone. In the others a negative win rate means
+        // the engine gave none, and only that part is left out.
+        if (HasAnalysisData(c)) {
+            if (c.winrate >= 0) out += Format("  win rate %5.1f%%", c.winrate * 100);
             if (c.hasScoreLead)
                 out += "  lead " + gtp::ScoreText(a.toMove == kBlack ? c.scoreLead : -c.scoreLead);
             out += Format("  visits %d  pv %s", c.visits, PvText(c, position.boardSize).c_str());
